The extension, shortened name, type and subtitle of a document each work out the name's ending separately. They do so by cutting the entire name into parts, although a sender decides how long that name is. The shortened name also measures its extension after lower-casing. When lower-casing changes the extension's length, a stray stem character appears after the dots. Please have these results agree on one reading of the name that doesn't grow with its number of dots, and keep the extension exactly as written in shortened names. Otherwise, results must stay as they are.

The document half of these rules begins at documentNameSource, and several functions then derive something from its result. documentExtension splits the name at every dot, documentDisplayName calls documentExtension and then measures what came back, documentType tests suffixes on the shortened name, and documentSubtitle asks for the extension again. The question "where does the ending start" therefore has one answer but several routes to it, and the routes don't quite agree.

The first weakness is the amount of work. documentExtension calls split(u'.') and keeps only the last element. The sender chooses the name, so a name made of a million dots builds a list of 1,000,001 strings in order to return ".". documentNameSource has a smaller version of the same habit, because it uses section to take the last "/" segment and then the part before the first "?". The comments in text_cap.h state the program's position on texts written by a peer: work on them should stay bounded.

The second weakness is a wrong result. documentDisplayName takes extension->size() from the lower-cased extension and uses it to cut the name as written, through name.right(extension->size()). That is only correct while lower-casing preserves the length. QString::toLower applies the full case mapping, and U+0130, the capital I with a dot above, becomes two code units. The comment there explains that the ending is taken from the name to keep its capitals, but the length still comes from the other text.

An example shows it. Take thirty letters "a" followed by ".PİF", which is 34 code units. Today the lower-cased extension has five units, so keep is 22 and name.right(5) returns "a.PİF". The tile shows 22 letters, the three dots, and then "a.PİF", with a stray letter from the stem after the dots. When the ending is measured as written it has four units, so 23 letters are kept and the dots are followed by exactly ".PİF". Both results are 30 units long, which is why the mistake is easy to miss.

I want one small value that holds the name and the position of its last dot, and I want the other texts to be read from it. DocumentName does this with lastIndexOf, which searches from the end and allocates no list. It offers ending() for the text as written and extension() for the lower-cased form. It also has a private endingLength() that counts only on the written name, so the two lengths can't be confused again.

The smaller alternative is to replace split with lastIndexOf inside documentExtension and recompute the written length in documentDisplayName. That would repair both symptoms, but the position of the dot would still be derived in two places, and the next function that needs it would add a third. I also considered caching the parsed name on the attachment. That would mean changing a record declared in a header, and these functions are meant to stay pure functions over such records.

The shortening itself becomes simpler. The present code returns the name uncut when stemLength <= keep, but that can't happen. stemLength and the extension's size add up to the name's size, so the condition means the name has at most 27 units, while the function has already returned for names of up to 30. With that branch gone, one expression covers both remaining cases: the kept ending is either the real one or empty, and the stem gets 27 minus its length.

The boundary for an over-long ending has to stay where it is. Today keep must be greater than 0, so an ending of 26 units is kept with one unit of room for the stem, while an ending of 27 is dropped and the name is cut at 27 as if it had no extension. The test endingLength() < kShownNameKept draws the same line. An ordinary name such as "quarterly-figures-for-the-board.pdf", which has 35 units, still gives "quarterly-figures-for-t....pdf".

documentType can then stop going through the shortened name. Its suffix tests work today only because shortening keeps an ending that fits, which is an indirect argument for something the extension answers directly. The suffixes it looks for each contain a single dot at the start, so "the name ends with .doc" and "the extension equals .doc" are the same statement. I put the MIME words and extensions in a table and let the first matching row decide, which is also how the header describes the function.

The order of those rows matters. A MIME type can contain both "doc" and "sheet", as the standard type for .xlsx files does through "officedocument", and today the Text test comes first and wins. I am not asked to reclassify anything, so the Text rows stay ahead of the Sheet rows and the table's comment says why. I compare against the lower-cased extension rather than using a case-insensitive comparison, because Qt's case folding equates a few exotic letters that toLower keeps apart.

isPdf answers a slightly different question. Without an original name it looks at the whole url, query included, whereas documentType uses the name source with the query removed. Merging the two would change which documents count as PDFs for the page count, so I keep that difference and state it in a comment. I only avoid lower-casing a whole name to check four characters. Here a case-insensitive endsWith is safe, because no other letter folds to p, d or f.

documentSubtitle carries three decisions in one body: the wording of the page count, which size wins, and what names the type. I give each a small helper so that the function reads as an order of parts. One detail needs care. A MIME type that ends in "/" contributes an empty part today, and typeWord therefore has to return an empty string in that case and none only when there is no MIME type at all. A name ending in a dot still falls through to the MIME type, since mid(1) of "." is empty.

The replacement for section also has to match at its edges. partAfterLast returns the whole text when the separator is absent, because lastIndexOf gives -1 and mid(0) is everything, and it returns an empty text when the separator comes last. For the query, left with a negative count returns the entire string, so a segment without "?" passes through unchanged. The document tile calls documentDisplayName, documentType and isPdf when it is built, and their signatures stay the same.

A test should pin the ".PİF" name, expecting 23 letters, the dots and the written ending. Beside it belong endings of 26 and 27 units on a long name, a name ending in a dot with and without a MIME type, and a MIME type containing both "doc" and "sheet". A name made of very many dots is worth adding too, checked for its result of "." rather than for time. The existing expectation that an .xlsx name yields ".xlsx" continues to hold, because extension() lower-cases the same characters as before.

@@ -2,9 +2,10 @@
  * Turns message and attachment records into what a chat bubble or media viewer shows: tile kinds,
  * album contents, waveform figures, document labels and download names. No state is kept between
  * calls except the waveform table, which is built once and then only read. Document names start
- * from documentNameSource: the extension, the shortened name, the subtitle and the download name
- * derive from it, so a change there reaches them all. The list made by galleryMediaItems is meant
- * for galleryOpening, which picks the item to start at.
+ * from documentNameSource: the extension, the shortened name, the type, the subtitle and the
+ * download name derive from it, so a change there reaches them all. All of these but the download
+ * name read it through DocumentName, the one place that decides where an extension starts. The
+ * list made by galleryMediaItems is meant for galleryOpening, which picks the item to start at.
  */
 #include "core/models/message_attachment_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace MessageAttachmentRules {
 
@@ -20,6 +22,62 @@
 constexpr int kShownNameMax = 30;
 // The three dots bring a cut name back to the limit: 27 + 3 = 30.
 constexpr int kShownNameKept = 27;
+
+// A document's name together with the place of its last dot, which is where the extension starts.
+// The dot is looked for from the end and no list of the parts is made, since a peer decides how
+// long a name is and how many dots it has.
+class DocumentName {
+public:
+    explicit DocumentName(QString text) : _text(std::move(text)), _dot(_text.lastIndexOf(u'.')) {}
+
+    // One dot anywhere is enough: ".env" is all extension, and "notes." has the extension ".".
+    [[nodiscard]] bool hasExtension() const { return _dot >= 0; }
+
+    // The last dot and what follows it, as the sender wrote it; empty without a dot. Only the
+    // last part counts, so "archive.tar.gz" gives ".gz".
+    [[nodiscard]] QString ending() const { return hasExtension() ? _text.mid(_dot) : QString(); }
+
+    // The ending in lower case, the form that is compared and shown in the subtitle. It can be
+    // longer than the ending: U+0130, the capital I with a dot above, becomes two code units.
+    [[nodiscard]] QString extension() const { return ending().toLower(); }
+
+    // The name cut to kShownNameMax, with the ending kept as written, capitals included.
+    [[nodiscard]] QString shown() const
+    {
+        if (_text.size() <= kShownNameMax)
+            return _text;
+        // An ending that fills the room leaves no stem to keep: cut as if there were none.
+        const QString kept = endingLength() < kShownNameKept ? ending() : QString();
+        // For a 40-character name ending in ".pdf", 27 - 4 leaves 23 for the stem, and 23 + 3 + 4
+        // makes 30. The name is longer than 30 here, so the cut always falls inside the stem.
+        return capDisplayText(_text, kShownNameKept - kept.size()) + QStringLiteral("...") + kept;
+    }
+
+private:
+    // Counted on the name as written, because the length of extension() may differ.
+    [[nodiscard]] qsizetype endingLength() const { return hasExtension() ? _text.size() - _dot : 0; }
+
+    QString _text;
+    qsizetype _dot; // -1 without a dot
+};
+
+// One way to recognise a document type: a word inside the MIME type, or the name's extension.
+// Both are in lower case.
+struct DocumentTypeRow {
+    DocumentType type;
+    const char *mimePart;
+    const char *extension;
+};
+
+// The first row that matches decides, so the order matters: a MIME type that holds both "doc" and
+// "sheet" is a text document.
+constexpr std::array<DocumentTypeRow, 5> kDocumentTypeRows{{
+    {DocumentType::Pdf, "pdf", ".pdf"},
+    {DocumentType::Text, "word", ".doc"},
+    {DocumentType::Text, "doc", ".docx"},
+    {DocumentType::Sheet, "sheet", ".xls"},
+    {DocumentType::Sheet, "excel", ".xlsx"},
+}};
 
 QString lastPathComponent(const QString &path)
 {
@@ -28,6 +86,37 @@
     // downloadFileName replaces.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// What follows the last `separator`: the whole text when there is none, an empty text when the
+// separator comes last.
+QString partAfterLast(const QString &text, QChar separator)
+{
+    return text.mid(text.lastIndexOf(separator) + 1);
+}
+
+QString pageCountText(int pages)
+{
+    return QString::number(pages) + (pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+}
+
+// The original size wins when both are known; none without either.
+std::optional<qint64> knownSize(const MessageAttachment &attachment)
+{
+    return attachment.originalSize ? attachment.originalSize : attachment.compressedSize;
+}
+
+// What the subtitle calls the document's type: the extension without its dot. When nothing is
+// left of it (no dot, or a name ending in one), the end of the MIME type stands in:
+// "application/zip" shows as "zip". None when there is no MIME type either.
+std::optional<QString> typeWord(const MessageAttachment &attachment)
+{
+    const QString word = DocumentName(documentNameSource(attachment)).extension().mid(1);
+    if (!word.isEmpty())
+        return word;
+    if (!attachment.mimeType.isEmpty())
+        return partAfterLast(attachment.mimeType, u'/');
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,64 +260,45 @@
 {
     if (attachment.originalName)
         return *attachment.originalName;
-    const QString segment = attachment.url.section(u'/', -1);
-    return segment.section(u'?', 0, 0);
+    const QString segment = partAfterLast(attachment.url, u'/');
+    // Without a "?" indexOf gives -1, and left() then returns the whole segment.
+    return segment.left(segment.indexOf(u'?'));
 }
 
 std::optional<QString> documentExtension(const MessageAttachment &attachment)
 {
-    // Only the last part counts, so "archive.tar.gz" gives ".gz". A name ending in a dot gives
-    // just ".", which documentSubtitle treats as no extension.
-    const QStringList parts = documentNameSource(attachment).split(u'.');
-    if (parts.size() < 2)
+    // A name ending in a dot gives just ".", which documentSubtitle treats as no extension.
+    const DocumentName name(documentNameSource(attachment));
+    if (!name.hasExtension())
         return std::nullopt;
-    return QStringLiteral(".") + parts.last().toLower();
+    return name.extension();
 }
 
 QString documentDisplayName(const MessageAttachment &attachment)
 {
-    const QString name = documentNameSource(attachment);
-    if (name.size() <= kShownNameMax)
-        return name;
-    const std::optional<QString> extension = documentExtension(attachment);
-    if (extension) {
-        // For a 40-character name ending in ".pdf", 27 - 4 leaves 23 for the stem, and 23 + 3 + 4
-        // makes 30.
-        const qsizetype keep = kShownNameKept - extension->size();
-        const qsizetype stemLength = name.size() - extension->size();
-        // An extension longer than the room leaves no stem to keep: cut as if it had none.
-        if (keep > 0) {
-            if (stemLength <= keep)
-                return name;
-            // The ending is taken from the name itself, because documentExtension lower-cases it
-            // and the shown name should keep its capitals.
-            return capDisplayText(name, keep) + QStringLiteral("...") + name.right(extension->size());
-        }
-    }
-    return capDisplayText(name, kShownNameKept) + QStringLiteral("...");
+    return DocumentName(documentNameSource(attachment)).shown();
 }
 
 bool isPdf(const MessageAttachment &attachment)
 {
-    if (attachment.mimeType.toLower().contains(QStringLiteral("pdf")))
+    if (attachment.mimeType.contains(QLatin1String("pdf"), Qt::CaseInsensitive))
         return true;
-    return attachment.originalName.value_or(attachment.url).toLower().endsWith(QStringLiteral(".pdf"));
+    // Without an original name the whole url is judged, its query included; documentType goes by
+    // documentNameSource, which drops the query.
+    const QString &source = attachment.originalName ? *attachment.originalName : attachment.url;
+    return source.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 DocumentType documentType(const MessageAttachment &attachment)
 {
     const QString mime = attachment.mimeType.toLower();
-    // The shortened name is enough for the suffix tests, because shortening keeps an extension
-    // that fits at the end.
-    const QString name = documentDisplayName(attachment).toLower();
-    const auto endsWith = [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); };
-    if (mime.contains(QStringLiteral("pdf")) || endsWith(".pdf"))
-        return DocumentType::Pdf;
-    if (mime.contains(QStringLiteral("word")) || mime.contains(QStringLiteral("doc")) || endsWith(".doc") || endsWith(".docx"))
-        return DocumentType::Text;
-    if (mime.contains(QStringLiteral("sheet")) || mime.contains(QStringLiteral("excel")) || endsWith(".xls") || endsWith(".xlsx"))
-        return DocumentType::Sheet;
-    return DocumentType::Other;
+    // Empty for a name without a dot, which equals no row's extension.
+    const QString extension = DocumentName(documentNameSource(attachment)).extension();
+    const auto found = std::find_if(kDocumentTypeRows.begin(), kDocumentTypeRows.end(),
+                                    [&mime, &extension](const DocumentTypeRow &row) {
+                                        return mime.contains(QLatin1String(row.mimePart)) || extension == QLatin1String(row.extension);
+                                    });
+    return found == kDocumentTypeRows.end() ? DocumentType::Other : found->type;
 }
 
 QColor documentTypeColor(DocumentType type)
@@ -261,17 +331,12 @@
 {
     QStringList parts;
     if (pdfPageCount && isPdf(attachment))
-        parts.append(QString::number(*pdfPageCount) + (*pdfPageCount == 1 ? QStringLiteral(" page") : QStringLiteral(" pages")));
-    // The original size wins when both are known; without either, the size is left out.
-    if (const std::optional<qint64> size = attachment.originalSize ? attachment.originalSize : attachment.compressedSize)
+        parts.append(pageCountText(*pdfPageCount));
+    // A part that isn't known is left out, together with its separator.
+    if (const std::optional<qint64> size = knownSize(attachment))
         parts.append(formatFileSize(*size));
-    // mid(1) drops the dot. When nothing is left, the end of the mime type stands in:
-    // "application/zip" shows as "zip".
-    const QString extension = documentExtension(attachment).value_or(QString()).mid(1);
-    if (!extension.isEmpty())
-        parts.append(extension);
-    else if (!attachment.mimeType.isEmpty())
-        parts.append(attachment.mimeType.section(u'/', -1));
+    if (const std::optional<QString> word = typeWord(attachment))
+        parts.append(*word);
     return parts.isEmpty() ? QStringLiteral("File") : parts.join(QStringLiteral(" · "));
 }
 
